The communication thread can hand window-0 frames to a registered taker instead of posting them to the main frame, but these tests do not cover that path. Add coverage that frames kept or declined by the taker stay away from the main frame, and that posting resumes once the taker is removed.

The test that ends just above the comment on frames for unsuitable windows covers window-0 pushes with no main frame: it pushes "nobody takes this" and waits for quorSocketDroppedFrames to rise by one. Window-0 frames have another route, quorMainFrameTaker. Its contract says that a nonzero return makes the taker the owner of the block, that zero releases the block undelivered, and that a null taker restores posting. A mistake there would lose market pushes or deliver them twice, so the contract deserves a test of its own.

The existing Block helper reads the payload out of a recorded message, and a taken frame never becomes one. I therefore need a small callback that keeps market pushes and declines the rest. It runs on the communication thread, so it passes the block over through an atomic pointer supplied as its context. I use the real connection and server.Push, as the neighbouring test does, because the routing is what matters here.

With the taker registered, the minute push "left" is declined and the market push "taken" is kept. Frames are handled in order, so once the second block arrives, the first has already been offered. The taken block must read "taken", and the test releases it as its owner. After the taker is removed, the market push "posted again" must be the one WM_SOCKET_DATA message the main frame holds. If either earlier frame had also been posted, the count would be above 1 or the first message would not read "posted again".

The context is a local variable, so a fatal assertion while the taker is registered would leave the thread with a dangling pointer. I use only non-fatal checks until quorMainFrameTaker(nullptr, nullptr) returns, which by contract happens once no call to the old taker is running. I do not check the dropped-frame counter for the declined push, because its description does not mention takers. The test pins down only that such a frame does not reach the main frame.

@@ -53,6 +53,13 @@
 std::string Block(const testkit::RecordedMessage& m) {
     const char* block = reinterpret_cast<const char*>(m.lParam);
     return std::string(block, (size_t)quor_memory_size(block));
+}
+
+// A frame taker that keeps market pushes (the block goes to *context) and declines the rest.
+int TakeMarketPush(void* context, unsigned long command, char* block) {
+    if (command != cmd_publishmarket) return 0;
+    *static_cast<std::atomic<char*>*>(context) = block;
+    return 1;
 }
 
 using commtest::ReleaseBlocks;
@@ -138,6 +145,26 @@
     const long dropped = quorSocketDroppedFrames();
     ASSERT_TRUE(server.Push(cmd_publishmarket, "nobody takes this"));
     EXPECT_TRUE(testkit::PumpUntil([&] { return quorSocketDroppedFrames() == dropped + 1; }, 10000));
+}
+
+TEST_F(CommThread, TakerGetsTheFramesForWindowZeroInsteadOfTheMainFrame) {
+    ASSERT_EQ(quorSocketInit(&connection), 1);
+    std::atomic<char*> taken{nullptr};
+    quorMainFrameTaker(&TakeMarketPush, &taken);   // no fatal check until it is removed again
+    EXPECT_TRUE(server.Push(cmd_publishminute, "left"));
+    EXPECT_TRUE(server.Push(cmd_publishmarket, "taken"));
+    EXPECT_TRUE(testkit::PumpUntil([&] { return taken.load() != nullptr; }, 10000));
+    quorMainFrameTaker(nullptr, nullptr);
+    char* block = taken.load();
+    ASSERT_TRUE(block != nullptr);
+    EXPECT_EQ(std::string(block, (size_t)quor_memory_size(block)), "taken");
+    quor_memory_release(block);
+
+    ASSERT_TRUE(server.Push(cmd_publishmarket, "posted again"));
+    ASSERT_TRUE(WaitForData(main, cmd_publishmarket));
+    const auto data = Only(main, WM_SOCKET_DATA);
+    ASSERT_EQ(data.size(), 1u) << "neither the taken nor the declined frame was posted";
+    EXPECT_EQ(Block(data[0]), "posted again");
 }
 
 // Frames naming a window that cannot take them are released, never posted: a window that has
